The switches of our programs can be given only on the command line itself. Anyone who starts a program with the same long, quoted folder and several switches has to repeat the whole line in every shortcut or script.

An argument of the form "@file" should stand for the arguments in that text file, taken in its place and split line by line by the command line's quoting rules. They count one by one in the position that a switch lookup returns. An "@file" that cannot be opened, or that stands inside such a file, should stay an ordinary argument.

`CurrentArgs` returns either the list that tests have set or the result of `ProgramArgs`, and `ProgramArgs` is a single split of what follows the program's name in `GetCommandLineA()`. There is no other source of arguments. `FindCmdSwitchValue` then walks through that list and skips any argument that is empty or whose first character fails `IsSwitchChar`, which accepts only `-`, `/` and `\`. An argument such as `@C:\setup\args.txt` is therefore passed over today without any effect.

That makes "@" a good marker for a file of arguments. No lookup can match such an argument at present, so giving it a meaning takes no switch away from anyone. The setup configuration asks for the value of `UnZipFolder` and for the presence of `Zorvek`. It tests the latter with `> 0`, so it can benefit without any change on its side.

The right place for the expansion is `CurrentArgs`, because both sources of arguments pass through it. If I expanded only in `ProgramArgs`, a list given through `SetCmdLineArgs` would behave differently from a real command line, and a unit test would need a child process to exercise the feature. If I expanded inside the loop of `FindCmdSwitchValue`, the search would be mixed up with file reading. With the work done in `CurrentArgs`, the loop can stay as it is.

The file's contents should follow the quoting rules that users already rely on, so I reuse `SplitCommandLine`. It returns a fresh vector today, whereas a file needs the parts of many lines collected in one list. I let it append to a vector that the caller passes in. `ProgramArgs` then creates an empty vector, has it filled and returns it, so it still yields the same arguments. The quoting and blank handling inside the splitter do not change.

I considered reading the whole file as one string and letting `IsBlank` accept line ends too. `IsBlank` also decides how the process's own command line is split, though, so I do not want to widen it for the sake of files. A quote left open would also swallow all the following lines of the file into one argument. Splitting each line on its own limits such a mistake to the line that contains it. The cost is that a quoted argument cannot span two lines, which is no loss for switches.

For reading I use `std::ifstream` with `std::getline`. `StringList::LoadFromFile` would also split lines, but it raises `EInOutError` when the file cannot be read, and a switch lookup should not start throwing because of an argument that is harmless today. With the stream, a failed open is a plain test. `AppendFileArgs` then returns false before it has appended anything, and `ExpandArgFiles` keeps the argument as it was given. The drawback is that a mistyped file name goes unnoticed, just as any unknown argument does, because these lookups have no error text to return.

As an example, take the arguments `-Zorvek` and `@C:\setup\args.txt`, where the file has the single line `"-UnZipFolder=C:\My Files\"`. Today the list has two entries, the second is skipped, and a lookup of `UnZipFolder` finds nothing and leaves the value that `value.clear()` has emptied. With the expansion the second entry becomes `-UnZipFolder=C:\My Files\`, since the quotes are dropped and the backslash is an ordinary character. The lookup then finds the switch at position 2. If the file cannot be opened, the list is the same as today.

Positions need a decision. With the arguments `@C:\setup\args.txt` and `-Zorvek`, `Zorvek` is at position 2 today. If the file holds two arguments, they take the place of the first entry and `Zorvek` moves to position 3. I count the expanded list because the returned position then identifies one argument among those actually searched. Reporting the position of the "@file" argument would give several switches the same number. The counting deserves a comment where the list is fetched.

Some edge cases follow from the helper. A lone "@" names no file and is kept, which is why the size has to be greater than 1. An empty file contributes no arguments and its "@file" disappears. An "@file" inside a file is not opened, so a file that names itself cannot cause a loop. The file is read again at every lookup, and a relative path follows the current folder at that moment. If a program changes its current folder between lookups, a relative name may stop working, so a full path is the safer choice.

Tests can write a temporary file and pass "@" plus its path through `SetCmdLineArgs`. They should pin down a quoted value with a blank in it, switches on separate lines, and the positions before, inside and after the file. They should also cover an open quote that ends with its line, a missing file that leaves the positions alone, and a nested "@file" that is not followed.

@@ -1,5 +1,7 @@
-// Command-line switches: "-name", "/name" or "\name", the value following the name.
+// Command-line switches: "-name", "/name" or "\name", the value following the name. An
+// argument "@file" stands for the arguments that the text file holds.
 #include "MyLib.h"
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -8,17 +10,20 @@
 bool g_useGivenArgs = false;
 std::vector<std::string> g_givenArgs;
 
+// An argument that starts with this character names a file of arguments.
+const char ArgFileChar = '@';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The parts of a command line: blanks separate parts outside double quotes; a double quote
-// only switches quoting on and off and is dropped; a backslash is an ordinary character, so
-// a quoted folder may end in one. A quoted empty part ("") is an empty argument.
-std::vector<std::string> SplitCommandLine(const char* line) {
-    std::vector<std::string> parts;
+// Appends the parts of a command line, or of one line of an argument file, to parts: blanks
+// separate parts outside double quotes; a double quote only switches quoting on and off and
+// is dropped; a backslash is an ordinary character, so a quoted folder may end in one. A
+// quoted empty part ("") is an empty argument.
+void SplitCommandLine(const char* line, std::vector<std::string>& parts) {
     const char* p = line;
     for (;;) {
         while (IsBlank(*p)) ++p;
-        if (*p == '\0') return parts;
+        if (*p == '\0') return;
         std::string part;
         bool quoted = false;
         for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
@@ -47,9 +52,38 @@
 }
 
 // The arguments after the program's own name.
-std::vector<std::string> ProgramArgs() { return SplitCommandLine(AfterProgramName(GetCommandLineA())); }
+std::vector<std::string> ProgramArgs() {
+    std::vector<std::string> args;
+    SplitCommandLine(AfterProgramName(GetCommandLineA()), args);
+    return args;
+}
 
-std::vector<std::string> CurrentArgs() { return g_useGivenArgs ? g_givenArgs : ProgramArgs(); }
+// Appends the arguments in a text file to args. Each line is split on its own, so a quote
+// left open ends with its line. False, args untouched, when the file cannot be opened.
+bool AppendFileArgs(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) SplitCommandLine(line.c_str(), args);
+    return true;
+}
+
+// The arguments with each "@file" replaced, in its place, by those of the file. One that
+// cannot be opened stays as it is, and so does one inside a file: a file that names itself
+// is no loop. A relative path is looked up from the current folder.
+std::vector<std::string> ExpandArgFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        bool namesFile = arg.size() > 1 && arg[0] == ArgFileChar;
+        if (namesFile && AppendFileArgs(arg.substr(1), expanded)) continue;
+        expanded.push_back(arg);
+    }
+    return expanded;
+}
+
+std::vector<std::string> CurrentArgs() {
+    return ExpandArgFiles(g_useGivenArgs ? g_givenArgs : ProgramArgs());
+}
 
 bool IsSwitchChar(char c) { return c == '-' || c == '/' || c == '\\'; }
 
@@ -74,6 +108,7 @@
 int FindCmdSwitchValue(const std::string& name, std::string& value) {
     const size_t maxValueLength = 255;
     value.clear();
+    // The position returned counts the arguments of an argument file one by one.
     std::vector<std::string> args = CurrentArgs();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
